When a file texture can't be loaded, the log gives one line, `Unable to load image`, with the name as typed. It doesn't tell a missing file from an unknown format, a failed decode, or a picture that can't be scaled or converted. Messages from FreeImage don't name the file either. Please log the reason and the path on disk, have FreeImage's messages name the file being read, and say which node is affected and what it shows instead. The existing error line must keep its text, and an empty Filename must stay silent.

Several different failures in this code end in the same words. `LoadImage` returns `LogError("Unable to load image \"%s\"", name.c_str())` when `Open` gives null, when `FreeImage_Rescale` gives null and when `FreeImage_ConvertTo32Bits` gives null. `Open` itself returns null for a file that can't be opened, for an unknown format and for a format without reading support, and it also passes on a null from `FreeImage_Load`. Someone reading the log can't tell these cases apart, although the right remedy differs for each.

The name in that line is also not the path that was used. `Locate` expands and resolves the name, and when the result can't be opened it moves on to a path ending in ".dds". If a scene asks for "data/brick.png" and neither it nor "data/brick.dds" exists, the log says only `Unable to load image "data/brick.png"`. Nothing shows that a second file was looked for, or which folder the name resolved to.

FreeImage's own messages have the opposite problem. `ImageMessage` logs a format name and a text such as `Error loading image: PNG (...)`, but no file. A message during a read that still succeeds is then followed by no line that says which picture it concerns. The callback's signature has no room for a path, so the path has to reach it some other way.

I keep the existing `LogError` call as the error line of each failure and write the reason ahead of it with plain `Log`. The obvious alternative is to put the reason into the error text itself. However, the logger keeps the text of the first error of a run, and hosts can observe lines together with an error flag, so rewording that line or adding further errors would alter what they receive. With plain lines there is still one error per failure, with the same words.

For files that can't be opened, `CanOpen` takes an optional string that receives `std::strerror(errno)` when `fopen` fails. This separates a missing file from one that exists but denies permission, which a bare bool can't do. `Locate` is the right place to report it, because it is the only function that knows both candidates. It logs only when the second candidate fails too, so a picture that loads through its ".dds" file adds no line.

With "data/brick.png" missing and paths that resolve to themselves, the new lines give `Can't open image file "data/brick.png": No such file or directory`, then the same for "data/brick.dds", and then the existing error. If the name already is "data/brick.dds", the second candidate equals the first, and the comparison of `twin` with `path` keeps the line from appearing twice. `Open` still returns null quietly for a file it can't open, since `Locate` has already reported it.

In `Open` I split the combined format test into its two cases. An unknown format says that neither contents nor extension identified the file, while a format without reading support is named. For a failed decode I also record whether the format came from the contents or from the extension. Suppose a text file is saved as "a.png" and FreeImage doesn't recognise its contents. The format then comes from the extension, and the line ends with `can't be decoded as PNG, the format of its extension`, which points at a misnamed file rather than a damaged one.

The scaling and conversion steps each get their own line. A failed rescale gives the sizes before and after, so an 8192 x 2048 picture under the limit of 4096 would be reported as going from 8192 x 2048 to 4096 x 1024. I compute those two target sizes once and use them for both the call and the message, so the two can't drift apart. The arithmetic is the same as now, including the lower bound of 1.

A failed conversion reports FreeImage's numeric image type and the bits per pixel. The likely cause here is a picture whose pixels FreeImage won't turn into 32 bits, probably 16-bit greyscale or floating-point data, and the two numbers identify it. They have to be read before `FreeImage_Unload(image)`, so the message comes between the conversion and the unload. The bitmap is still unloaded on both outcomes.

To name the file in `ImageMessage`, I use a thread-local pointer to the path, set by a small scope object in `LoadImage`. The message then gains a suffix such as ` in "data/a.png"`, and its beginning stays as it is. A plain global that is never cleared would be simpler, but the handler stays installed after `LoadImage` returns, and a later message from unrelated FreeImage work would then carry a stale name. The scope object is declared after the path, so it clears the pointer before the string is destroyed on every return.

`LoadImage` is static and can't know which node asked, so that part belongs in `Load`. After a failure it logs the node's name, and either the size of the image it keeps or the fact that it shows a blank texture. An empty Filename returns before that, because `LoadImage` fails silently for it and the silence is deliberate. `Load` does nothing when the name equals `m_Tried`, so these lines don't repeat every frame. A missing file can now cost four lines instead of one against the log's fixed line limit, which I accept because each node tries a name only once until it changes.

A test should install a log sink and load a name for which neither file exists, expecting both paths in plain lines and exactly one error with today's text. A missing ".dds" name should give a single line about opening. A text file named ".png" should fail with a line that mentions its path, and an empty name should log nothing. At node level, a failure after a successful load should report the kept size and leave the texture, flags and mode alone.

@@ -10,6 +10,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,15 +25,30 @@
 #include "scene/PortValues.h"
 
 namespace {
+// The file LoadImage is reading on this thread, for ImageMessage to name; null outside a read.
+thread_local const std::string *g_Reading = nullptr;
+
+struct ReadingScope {
+  explicit ReadingScope(const std::string &path) { g_Reading = &path; }
+  ~ReadingScope() { g_Reading = nullptr; }
+};
+
+const char *FormatName(FREE_IMAGE_FORMAT format) {
+  const char *name = FreeImage_GetFormatFromFIF(format);
+  return name ? name : "";
+}
+
 // Installed as FreeImage's message handler in LoadImage. A null format name or message is logged
-// as empty text.
+// as empty text. The handler stays installed after a read, when there is no file to name.
 void ImageMessage(FREE_IMAGE_FORMAT format, const char *message) {
-  const char *name = FreeImage_GetFormatFromFIF(format);
-  Log("Error loading image: %s (%s)", name ? name : "", message ? message : "");
-}
-
-bool CanOpen(const std::string &path) {
+  const std::string file = g_Reading ? " in \"" + *g_Reading + "\"" : "";
+  Log("Error loading image: %s (%s)%s", FormatName(format), message ? message : "", file.c_str());
+}
+
+// `why`, when given, gets the system's reason for a file that can't be opened.
+bool CanOpen(const std::string &path, std::string *why = nullptr) {
   FILE *f = fopen(path.c_str(), "rb");
+  if (!f && why) *why = std::strerror(errno);
   if (f) fclose(f);
   return f != nullptr;
 }
@@ -40,22 +56,42 @@
 // The file as found on disk, or its ".dds" twin when it can't be opened.
 std::string Locate(const std::string &name) {
   const std::string path = ResolvePath(PathValue(Expand(name)));
-  if (CanOpen(path)) return path;
+  std::string why, twinWhy;
+  if (CanOpen(path, &why)) return path;
   std::string twin = path;
   const size_t dot = twin.rfind('.'), slash = twin.rfind('/');
   // Only a dot after the last slash counts as an extension: "data/a.png" becomes "data/a.dds",
   // while "my.dir/a" becomes "my.dir/a.dds".
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) twin.erase(dot);
-  return ResolvePath(twin + ".dds");
-}
-
+  twin = ResolvePath(twin + ".dds");
+  // A name that already ends in ".dds" is its own twin and is logged once.
+  if (!CanOpen(twin, &twinWhy)) {
+    Log("Can't open image file \"%s\": %s", path.c_str(), why.c_str());
+    if (twin != path) Log("Can't open image file \"%s\": %s", twin.c_str(), twinWhy.c_str());
+  }
+  return twin;
+}
+
+// Null when the file can't be read, with the reason logged here or in Locate.
 FIBITMAP *Open(const std::string &path) {
   if (!CanOpen(path)) return nullptr;  // a twin that isn't there either
   FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
   // The type is read from the file's contents first, and from its extension only when that fails.
-  if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
-  if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) return nullptr;
-  return FreeImage_Load(format, path.c_str(), 0);
+  const bool byName = format == FIF_UNKNOWN;
+  if (byName) format = FreeImage_GetFIFFromFilename(path.c_str());
+  if (format == FIF_UNKNOWN) {
+    Log("Image file \"%s\" has no known format, by contents or extension", path.c_str());
+    return nullptr;
+  }
+  if (!FreeImage_FIFSupportsReading(format)) {
+    Log("Image file \"%s\" has format %s, which FreeImage can't read", path.c_str(), FormatName(format));
+    return nullptr;
+  }
+  FIBITMAP *image = FreeImage_Load(format, path.c_str(), 0);
+  if (!image)
+    Log("Image file \"%s\" can't be decoded as %s, the format of its %s", path.c_str(), FormatName(format),
+        byName ? "extension" : "contents");
+  return image;
 }
 }  // namespace
 
@@ -79,7 +115,9 @@
   // An empty name fails without a log message.
   if (name.empty()) return false;
   FreeImage_SetOutputMessage(&ImageMessage);
-  FIBITMAP *image = Open(Locate(name));
+  const std::string path = Locate(name);
+  const ReadingScope reading(path);
+  FIBITMAP *image = Open(path);
   if (!image) return LogError("Unable to load image \"%s\"", name.c_str());
   // Larger pictures than a texture may be are scaled down to fit.
   const int w = static_cast<int>(FreeImage_GetWidth(image)), h = static_cast<int>(FreeImage_GetHeight(image));
@@ -87,13 +125,19 @@
   // both sides keeps a fit of 1 and is not rescaled.
   const double fit = std::min(1.0, static_cast<double>(MAX_TEXTURE_SIDE) / std::max({w, h, 1}));
   if (fit < 1.0) {
-    FIBITMAP *smaller = FreeImage_Rescale(image, std::max(1, static_cast<int>(w * fit)),
-                                          std::max(1, static_cast<int>(h * fit)), FILTER_BILINEAR);
+    const int sw = std::max(1, static_cast<int>(w * fit)), sh = std::max(1, static_cast<int>(h * fit));
+    FIBITMAP *smaller = FreeImage_Rescale(image, sw, sh, FILTER_BILINEAR);
     FreeImage_Unload(image);
     image = smaller;
-    if (!image) return LogError("Unable to load image \"%s\"", name.c_str());
+    if (!image) {
+      Log("Can't scale image file \"%s\" from %d x %d to %d x %d", path.c_str(), w, h, sw, sh);
+      return LogError("Unable to load image \"%s\"", name.c_str());
+    }
   }
   FIBITMAP *rgba = FreeImage_ConvertTo32Bits(image);
+  if (!rgba)
+    Log("Can't convert image file \"%s\" to 32 bits: image type %d, %u bits per pixel", path.c_str(),
+        static_cast<int>(FreeImage_GetImageType(image)), FreeImage_GetBPP(image));
   FreeImage_Unload(image);
   if (!rgba) return LogError("Unable to load image \"%s\"", name.c_str());
   width = static_cast<int>(FreeImage_GetWidth(rgba));
@@ -115,7 +159,15 @@
   std::vector<uint32_t> texels;
   int width = 0, height = 0;
   // A file that doesn't load leaves texture, flags and mode as they are.
-  if (!LoadImage(m_Tried, texels, width, height)) return;
+  if (!LoadImage(m_Tried, texels, width, height)) {
+    // An empty name is no fault and stays without a message here too.
+    if (m_Tried.empty()) return;
+    if (m_Loaded)
+      Log("FileTexture node \"%s\" keeps its last image, %d x %d", m_Name.c_str(), m_ImageWidth, m_ImageHeight);
+    else
+      Log("FileTexture node \"%s\" has no image and shows a blank texture", m_Name.c_str());
+    return;
+  }
   m_Texels = std::move(texels);
   m_ImageWidth = width;
   m_ImageHeight = height;
